The counters that bench_transfer prints for a benchmark describe only its last transfer. Each iteration overwrites what the one before it stored, so a wait that ended early or a slow exchange in an earlier transfer goes unseen. The counters should cover every transfer of the run: averages for the paced, waited and overhead times, and the lowest value for the shortest wait and the wait margin. The largest overhead should appear as a counter of its own. A transfer that does not complete should end its benchmark with the present error and count towards nothing.

The cause is in `Report`. Both benchmarks call it inside `for (auto _ : state)`, and it assigns five entries of `state.counters` with plain `=`. The second transfer therefore replaces what the first one stored, and only the last transfer's values are left when the loop ends. Any benchmark that runs more than one iteration, as these two probably do, loses everything before the last one.

This matters most for `least_wait_margin_ms`. The comment above `Report` says that a value below 0 means a wait ended early, and the gateway needs each wait in full. Suppose a download run has three transfers with margins of 0.2, -0.5 and 0.1 ms. The present lines show 0.1, which reads as a clean run. The value that should be shown is -0.5, because a single early wait anywhere in the run is what this counter exists to reveal.

The overhead has a similar problem. With overheads of 12, 48 and 15 ms, the present lines show 15 and hide the transfer that took 48. Under the new lines `overhead_ms` is the mean, 25, and `worst_overhead_ms` is 48. The mean suits the existing name, because the time that the benchmark library prints for the run is also an average per iteration, so the two can be set side by side.

I considered leaving the assignments in the loop and marking the counters with the library's `kAvgIterations` flag, using `+=` for the sums. That works for `paced_ms`, `waited_ms` and `overhead_ms`, but not for a minimum or a maximum. Those would still need a first-value check against the counter map, and the rule for combining transfers would then be split between library flags and local code. A small object that lives for one run and writes plain numbers at the end keeps the rule in one place.

That object is `TransferTally`. It is created before the loop with the pause scale, takes in each completed transfer, and writes the counters once after the loop. Because it is local to the benchmark function, the runs at different scales cannot mix: a run at scale 0 and a run at scale 1 each start with an empty tally. If the library calls the function again for a repetition, that call gets its own tally too.

The two ways of combining values follow from what each counter means. `paced_ms`, `waited_ms` and `overhead_ms` are amounts per transfer, so their sums are divided by the number of transfers. `shortest_wait_ms` and `least_wait_margin_ms` are already minima within one session, so the minimum over the sessions is the minimum over all waits of the run. An average of minima would describe no actual wait, and it would dilute a negative margin among positive ones.

A session without waits needs care. `TransferSession` returns 0 for both the shortest wait and the least margin when it has taken no wait. If that 0 entered the minimum, a run with a real shortest wait of 100 ms would report 0. The tally therefore leaves such a session out of both minima by looking at `waits()`. If no session of the run waited at all, both values stay at their initial 0, which is also what the present lines give for that case.

The first value of each extreme also needs care. An initial 0 would be wrong for the minima, since every positive margin would lose to it. It would be wrong for the worst overhead as well if every overhead were slightly negative. So the first transfer sets `m_worstOverheadMs` directly, and the first transfer with waits sets the other two. `std::min` and `std::max` apply only after that, and they are the reason `<algorithm>` is needed.

The failure path has to change with this. Today a transfer with the wrong outcome calls `SkipWithError` and then still goes on to `Report`. `SkipWithError` does not leave a range-based for loop by itself, and the benchmark library expects the code to break or return. Without that, the remaining iterations still run after the failure. In a tally, the cut-short times of a failed transfer would also pull the averages down.

So each benchmark returns as soon as a transfer fails, just as it already returns when the simulated gateway does not start. The two error texts stay as they are. Because of that return, `Report` is reached only after every iteration completed, so there is at least one transfer and the division by the transfer count is safe. I do not publish averages over the transfers before the failure, because a run marked as failed should not offer figures that look valid.

The clock code is the same in both benchmarks, and the tally needs the wall time only for a transfer that completed. I therefore let `Run` time the call, decide whether to count it, and return the result. The action passed to it is a lambda that starts the transfer and compares the outcome with `Completed`, because `OnDownload` and `OnUpload` return different enum types. The timed section still holds the transfer call and not the construction of the screen, the device or the session.

A session sums its waits over its own lifetime, so adding the same session twice would count its first transfer twice. That does not happen here, because each iteration constructs a new `ConfigurationDownload` or `ConfigurationUpload` and `Run` is called once on it. The overhead formula itself is unchanged: the wall time minus `pacedMs()` times the scale, now worked out per transfer before it is combined.

The existing counter names stay, so anything that reads them by name still finds them. Their meaning does change from the last transfer to the whole run, and the comment at the top of the program has to say so, because its phrase about counters per transfer would otherwise be false. `worst_overhead_ms` is the only new column.

There is no assertion to extend in a benchmark, but the behaviour can be pinned down with a few values. Margins of 0.2, -0.5 and 0.1 must give -0.5, overheads of 12, 48 and 15 must give 25 and 48, and a session without waits must leave the minima of the others alone. A transfer that does not complete must end the run with its error text and no further transfer. For a run with a single iteration, the five existing counters must show the same values as the present lines give.

@@ -1,8 +1,9 @@
 // How long a whole download and a whole upload take against the simulated gateway on loopback:
 // at full pace they should take the pacing waits the gateway needs and little more; with the
-// pauses scaled to zero, only the exchanges. Counters per transfer: paced_ms (the waits, before
-// scaling), waited_ms, shortest_wait_ms and least_wait_margin_ms (the waits as measured) and
-// overhead_ms (wall time beyond the scaled waits).
+// pauses scaled to zero, only the exchanges. The counters cover all transfers of a run. Means per
+// transfer: paced_ms (the waits, before scaling), waited_ms (the waits as measured) and
+// overhead_ms (wall time beyond the scaled waits). Extremes of the run: shortest_wait_ms and
+// least_wait_margin_ms (the lowest of any transfer) and worst_overhead_ms (the highest).
 //
 // It talks TCP and UDP, so it runs only inside a network namespace of its own:
 //   tests/netns/netns_run.sh --lo -- build/tests/halvex/transfer/bench_transfer
@@ -14,6 +15,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,17 +61,66 @@
     return c;
 }
 
-// Per transfer: the waits asked for, the waits as measured (their sum, the shortest, and the least
-// by which one outlasted its scaled length: below 0 means a wait ended early), and the wall time
-// beyond the scaled waits.
-void Report(benchmark::State& state, const gw::TransferSession& t, double wallMs, double scale)
-{
-    state.counters["paced_ms"] = double(t.pacedMs());
-    state.counters["waited_ms"] = t.waitedMs();
-    state.counters["shortest_wait_ms"] = t.shortestWaitMs();
-    state.counters["least_wait_margin_ms"] = t.leastWaitMarginMs();
-    state.counters["overhead_ms"] = wallMs - double(t.pacedMs()) * scale;
-}
+// What the completed transfers of one run came to: the waits asked for, the waits as measured
+// (their sum, the shortest, and the least by which one outlasted its scaled length: below 0 means
+// a wait ended early), and the wall time beyond the scaled waits.
+class TransferTally {
+public:
+    explicit TransferTally(double scale) : m_scale(scale) {}
+
+    // Times one transfer of a fresh session. The action runs it and says whether it completed;
+    // when it did not, nothing of it is counted and the result is false.
+    template <class Action>
+    bool Run(const gw::TransferSession& t, Action action)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool completed = action();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (completed)
+            add(t, ms);
+        return completed;
+    }
+
+    // Sets the counters of the run; at least one transfer must have completed.
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(m_transfers);
+        state.counters["paced_ms"] = m_pacedMs / n;
+        state.counters["waited_ms"] = m_waitedMs / n;
+        state.counters["shortest_wait_ms"] = m_shortestWaitMs;
+        state.counters["least_wait_margin_ms"] = m_leastWaitMarginMs;
+        state.counters["overhead_ms"] = m_overheadMs / n;
+        state.counters["worst_overhead_ms"] = m_worstOverheadMs;
+    }
+
+private:
+    void add(const gw::TransferSession& t, double wallMs)
+    {
+        const double overheadMs = wallMs - double(t.pacedMs()) * m_scale;
+        m_worstOverheadMs = m_transfers == 0 ? overheadMs : std::max(m_worstOverheadMs, overheadMs);
+        ++m_transfers;
+        m_pacedMs += double(t.pacedMs());
+        m_waitedMs += t.waitedMs();
+        m_overheadMs += overheadMs;
+        // Without waits the session's shortest wait and least margin are 0 and measure nothing.
+        if (t.waits() == 0)
+            return;
+        m_shortestWaitMs = m_waits == 0 ? t.shortestWaitMs() : std::min(m_shortestWaitMs, t.shortestWaitMs());
+        m_leastWaitMarginMs =
+            m_waits == 0 ? t.leastWaitMarginMs() : std::min(m_leastWaitMarginMs, t.leastWaitMarginMs());
+        m_waits += t.waits();
+    }
+
+    double m_scale;
+    int m_transfers = 0;
+    int m_waits = 0;
+    double m_pacedMs = 0;
+    double m_waitedMs = 0;
+    double m_shortestWaitMs = 0;
+    double m_leastWaitMarginMs = 0;
+    double m_overheadMs = 0;
+    double m_worstOverheadMs = 0;
+};
 
 void BM_Download(benchmark::State& state)
 {
@@ -81,17 +132,17 @@
         return;
     }
     Configuration c = SeventeenNodes();
+    TransferTally tally(scale);
     for (auto _ : state) {
         NullScreen screen;
         LoopbackDevice device;
         gw::ConfigurationDownload d(screen, device, c.source(), LoopbackTarget());
-        const auto t0 = std::chrono::steady_clock::now();
-        const gw::DownloadOutcome o = d.OnDownload();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (o != gw::DownloadOutcome::Completed)
+        if (!tally.Run(d, [&d] { return d.OnDownload() == gw::DownloadOutcome::Completed; })) {
             state.SkipWithError("the download did not complete");
-        Report(state, d, ms, scale);
+            return;
+        }
     }
+    tally.Report(state);
 }
 
 void BM_Upload(benchmark::State& state)
@@ -104,18 +155,18 @@
         return;
     }
     ProfinetBlockTable blocks;
+    TransferTally tally(scale);
     for (auto _ : state) {
         NullScreen screen;
         LoopbackDevice device;
         gw::UploadTarget sink{&blocks, [](gw::UploadedConfiguration&) {}};
         gw::ConfigurationUpload u(screen, device, sink, LoopbackTarget());
-        const auto t0 = std::chrono::steady_clock::now();
-        const gw::UploadOutcome o = u.OnUpload();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (o != gw::UploadOutcome::Completed)
+        if (!tally.Run(u, [&u] { return u.OnUpload() == gw::UploadOutcome::Completed; })) {
             state.SkipWithError("the upload did not complete");
-        Report(state, u, ms, scale);
+            return;
+        }
     }
+    tally.Report(state);
 }
 
 // Argument: the pause scale in percent (100 = the gateway's own pace).
